Opening a drawn page depends entirely on xdg-open. On a desktop without it, the user is told that no browser could be opened, even when the desktop brings its own program for opening files, such as gio, kde-open or exo-open. This hits hardest where people see no terminal and only wait for a page to appear.

Where xdg-open isn't installed, the page should be opened with one of those programs if there is one. Where xdg-open is installed, it stays the one used, and its failure is still reported as today. If no such program is installed, the present error stays.

openInBrowser() starts one fixed program, xdg-open, with the page as its only argument. If waitForStarted() returns false, isStarted is false and the function throws a LessonError saying that the page is drawn but no browser could be opened. A missing xdg-open therefore counts the same as a missing browser. These are different situations: xdg-open is a helper in a package of its own, and a small desktop installation can have a working browser and a desktop tool for opening files without it.

The cost is highest for people without a terminal. The render command leaves a page in pageFolder() and passes it to openInBrowser(), and it writes a failure page for the case where there is nothing else to see. If the opener is missing, neither the lesson nor the explanation reaches the screen, although the page lies ready on the disk.

I want a short ordered table of programs and the first installed one from it. xdg-open comes first because it is what runs today and it follows the user's choice of browser across desktops. After it come gio, kde-open, kde-open5 and exo-open, which hand a file to the program that the desktop has set for it. gio is the only one that needs a word before the path, because its subcommand is open, so each table entry carries an optional command that is null for the others. I leave out programs that are browsers themselves, since the aim is to respect the desktop's setting.

The choice should depend on whether a program is installed, and not on whether it succeeded. Trying the next program after a non-zero exit code looks more helpful, but it changes what happens on machines that have xdg-open, and it could open the page twice if a program reports a failure after it has already launched something. QStandardPaths::findExecutable() answers the question directly by searching PATH for an executable file, and its header is already included. I prefer it to starting each program in turn and examining the QProcess error, because the process then still starts once and the code after start() keeps its shape.

If nothing in the table is installed, the lookup has to return something. Returning the first entry, xdg-open, is simplest: start() then fails exactly as it does now, isStarted is false, and the existing throw reports it with the same problem, remedy and file. That avoids a second throw with the same words, and no new sentence needs a translation.

Take a page /run/user/1000/lessonconv-pages-1000/render.html on a machine with gio but no xdg-open. At present xdg-open can't start and the error is thrown. With the table, the lookup passes over xdg-open, finds gio, and starts it with the arguments open and the page's path. Now take a machine that has both, where xdg-open exits with code 3. At present the exit code check throws; afterwards xdg-open is still the one chosen, gio is not started, and the same error is thrown.

The waiting applies to whichever program runs. mostOpeningMilliseconds still limits waitForFinished() to 30000 ms, and a program that is still running after that is still released so that it isn't ended along with the QProcess object. The comment on that constant and the one above the refusal both name xdg-open, so they need to speak of the opening program in general. The table and the lookup need only the standard algorithm and iterator headers besides what is there, and the signature of openInBrowser() doesn't change, so its callers compile as before.

A test can point PATH at a folder with small scripts that record their arguments. With only gio there, it should receive open followed by the page. With only kde-open, it should receive the page alone. With a failing xdg-open beside a working gio, the error should be thrown and gio should have recorded nothing. With an empty folder, the LessonError should name the page. An existing test that hides xdg-open but leaves the system's other programs in PATH would now find one of them; I still have to check that there is none.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -21,8 +23,34 @@
 
 namespace {
 
-// Waiting for xdg-open ends after 30 seconds.
+// Waiting for the opening program ends after 30 seconds.
 constexpr int mostOpeningMilliseconds = 30000;
+
+// A program that hands a page to the browser of the desktop.
+struct OpeningProgram
+{
+    const char *name;
+    const char *command; // stands before the page; null where the program takes the page alone
+};
+
+// In the order in which they are looked for: xdg-open knows all desktops, the others come with some of them.
+constexpr OpeningProgram openingPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first one that is installed. Where none is, it is xdg-open, which then fails to start.
+const OpeningProgram &installedOpeningProgram()
+{
+    const auto *found
+        = std::find_if(std::begin(openingPrograms), std::end(openingPrograms), [](const OpeningProgram &program) {
+              return !QStandardPaths::findExecutable(QString::fromLatin1(program.name)).isEmpty();
+          });
+    return found != std::end(openingPrograms) ? *found : openingPrograms[0];
+}
 
 } // namespace
 
@@ -60,14 +88,21 @@
 {
     auto opener = std::make_unique<QProcess>();
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->start(QStringLiteral("xdg-open"), {page});
+    // Only a program that isn't installed is passed over; one that fails is not followed by another.
+    const OpeningProgram &program = installedOpeningProgram();
+    QStringList arguments;
+    if (program.command != nullptr) {
+        arguments.append(QString::fromLatin1(program.command));
+    }
+    arguments.append(page);
+    opener->start(QString::fromLatin1(program.name), arguments);
     const bool isStarted = opener->waitForStarted();
     // Some desktops' programs stay until the browser is closed, which the object would do when it goes.
     if (isStarted && !opener->waitForFinished(mostOpeningMilliseconds)) {
         static_cast<void>(opener.release());
         return;
     }
-    // Refused when xdg-open did not start, crashed or exited with a code other than 0.
+    // Refused when the program did not start, crashed or exited with a code other than 0.
     if (!isStarted || opener->exitStatus() != QProcess::NormalExit || opener->exitCode() != 0) {
         throw LessonError(say("The page is drawn, but no browser could be opened"), say("Open the page yourself"))
             .in(page);
